The menu routing tests send every event with no window focused, so they cannot show what happens in ordinary use, when the settings window or a main window has focus. They also try only a few hand-picked ids, so a menu entry that is routed wrongly could go unnoticed. I want the tests to cover focused windows and failed focus queries, and to check each plain entry of the menu bar with a focused main window, with only the settings window, and with no window. Main-window lookup without a main window, and window labels around 1970, need checks too. A failing case should say which windows it had.

The routing table in RoutesQuitAndNewWindow describes a situation by its window labels, an id and one expected line. A Case has no place for focus, and the comment in the loop says so openly: no focus entries are set, so no window counts as focused. That is an unusual state for a menu event, because a user who opens a menu normally has one of the application's windows in front. The tests therefore exercise the fallback and leave the ordinary path unchecked.

The header states the rule that matters here. Quit and new-window go to a main window or are handled natively, and every other choice goes to the focused window as a menu action. A mistake in that rule would most likely show when the settings window has focus. If the routing let a focused settings window receive quit_app, the record would hold "emit quit_app" where "exit 0" is wanted, and no present case could notice, since the settings window is never focused in this table.

I give Case a focus map of the same type as the one in FakeTarget and place it last, with an empty default. The existing rows then stay as they are and keep their meaning, because an absent label already counts as unfocused. Putting the map next to labels would read slightly better, but every row would have to change for no gain. A separate test for focused windows would repeat the loop and the comparison of the record, so extending the table is the smaller step.

The new rows pair focus with the decisions that could depend on it. With labels "settings-window" and "main" and the settings window focused, quit_app must give "emit quit_app" and new_window must give "emit new_window", since a main window exists. With the settings window alone and focused, the same ids must give "exit 0" and "create main-1700000000123". At present the table can only describe these windows as unfocused, so the focused variants cannot be written down at all.

Two more rows cover other answers to the focus query. A nullopt entry for "main" plays a failed query, and quit_app must still reach that window as "emit quit_app", because the first non-settings window is the documented fallback. The last row has "main" and "main-2" with the second one focused, and new_tab must be emitted exactly once. I leave out a failed query for new_tab, because the header does not say how a choice for the focused window treats that answer.

The failure message needs attention once focus varies. It prints the id and the number of windows, so a failing quit_app row with only "settings-window" and one with only "main" would both say "quit_app with 1 windows". Printing the labels and the focus map tells them apart. GoogleTest has PrintToString for containers, so no formatting helper is needed. The loop comment also has to change, because it claims that focus is never set. The part about the fallback stays true for the new_tab row with only a settings window, which sets no focus.

Hand-picked ids are the second weakness. An entry can be present in the bar while its event is routed by accident as something else, and the table would stay green unless someone had thought of that id. Adding a row per id would copy the menu into another list that has to be maintained. I prefer to collect the ids of all plain items from menu_bar() and send each one. Separators and predefined items are skipped, since only plain items carry a menu-action payload.

Each id then meets three situations. With a focused "main", the record must be the single line "emit " plus the id, also for quit_app and new_window. With only a focused settings window, those two are handled natively and everything else is emitted. With no window at all, those two are again handled natively and the rest leave the record empty. For new_tab the three results are "emit new_tab", "emit new_tab" and an empty record; for quit_app they are "emit quit_app", "exit 0" and "exit 0".

A loop over collected ids has one trap: if the collection came out empty, the test would pass without checking anything. An assertion that the list is not empty closes that hole. I do not assert a fixed count, because that would need changing with each new entry and says nothing about routing. An entry that sits in two submenus is simply sent twice, which does no harm, as each situation builds a fresh FakeTarget.

The lookup itself deserves a direct check for the case where it has nothing to return. The header promises an optional label, so find_main_window must give no value without any window, and also when the settings window is the only one and has focus. The second case is the more useful one, since a lookup that tested focus before excluding the settings window would return "settings-window" there. Both fit in a short test of their own beside the one about looking past the settings window.

Finally, the check that native_main_window_label(-5) gives "main-0" sits at the end of a test about focus, where it does not belong. I move it unchanged into its own test and add the values next to the boundary: 0 gives "main-0" and 1 gives "main-1". The same test sets millis to -5 and sends new_window without windows, expecting "create main-0". on_menu_event probably builds its label through this function, and the check pins down that the clamped value is what reaches create_main_window.

@@ -70,6 +70,8 @@
     std::string id;
     // An empty string means that no call at all is expected.
     std::string expected;
+    // Works like FakeTarget::focus; a window without an entry is not focused.
+    std::map<std::string, std::optional<bool>> focus = {};
   };
   const std::vector<Case> cases = {
       {{}, "quit_app", "exit 0"},
@@ -80,17 +82,61 @@
       {{"main"}, "new_window", "emit new_window"},
       {{}, "new_tab", ""},
       {{"settings-window"}, "new_tab", "emit new_tab"},
+      // A focused settings window neither takes these two choices nor hides the main window.
+      {{"settings-window", "main"}, "quit_app", "emit quit_app", {{"settings-window", true}}},
+      {{"settings-window", "main"}, "new_window", "emit new_window", {{"settings-window", true}}},
+      {{"settings-window"}, "quit_app", "exit 0", {{"settings-window", true}}},
+      {{"settings-window"}, "new_window", "create main-1700000000123", {{"settings-window", true}}},
+      {{"main"}, "quit_app", "emit quit_app", {{"main", std::nullopt}}},
+      {{"main", "main-2"}, "new_tab", "emit new_tab", {{"main-2", true}}},
   };
   for (const Case& c : cases) {
-    // No focus entries are set, so no window counts as focused. The new_tab case with only a
-    // settings window therefore passes through the fallback at the end of on_menu_event.
+    // The new_tab case with only a settings window sets no focus, so it passes through the
+    // fallback at the end of on_menu_event.
     FakeTarget target;
     target.labels = c.labels;
+    target.focus = c.focus;
     on_menu_event(target, c.id);
     // Compares the whole record, so an extra call fails the case just as a missing one does.
     EXPECT_EQ(target.log,
               c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
-        << c.id << " with " << c.labels.size() << " windows";
+        << c.id << " with windows " << ::testing::PrintToString(c.labels) << " and focus "
+        << ::testing::PrintToString(c.focus);
+  }
+}
+
+TEST(MenuEvent, RoutesEveryPlainItemOfTheBar) {
+  std::vector<std::string> ids;
+  for (const Submenu& submenu : menu_bar()) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.kind == MenuItemKind::plain) ids.emplace_back(item.id);
+    }
+  }
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    const std::vector<std::string> emitted = {"emit " + id};
+    // The call made when no main window is open; stays empty for all but two choices.
+    std::vector<std::string> native;
+    if (id == "quit_app") native = {"exit 0"};
+    if (id == "new_window") native = {"create main-1700000000123"};
+
+    FakeTarget with_main;
+    with_main.labels = {"main"};
+    with_main.focus = {{"main", true}};
+    on_menu_event(with_main, id);
+    EXPECT_EQ(with_main.log, emitted) << id << " with a focused main window";
+
+    FakeTarget only_settings;
+    only_settings.labels = {"settings-window"};
+    only_settings.focus = {{"settings-window", true}};
+    on_menu_event(only_settings, id);
+    EXPECT_EQ(only_settings.log, native.empty() ? emitted : native)
+        << id << " with only a focused settings window";
+
+    FakeTarget no_windows;
+    on_menu_event(no_windows, id);
+    EXPECT_EQ(no_windows.log, native) << id << " without windows";
   }
 }
 
@@ -104,7 +150,25 @@
   EXPECT_EQ(find_main_window(target), "main-2");
   target.focus["main-2"] = false;
   EXPECT_EQ(find_main_window(target), "main");
+}
+
+TEST(FindMainWindow, FindsNothingWithoutAMainWindow) {
+  FakeTarget target;
+  EXPECT_FALSE(find_main_window(target).has_value());
+  target.labels = {"settings-window"};
+  target.focus = {{"settings-window", true}};
+  EXPECT_FALSE(find_main_window(target).has_value());
+}
+
+TEST(NativeMainWindowLabel, CountsMillisecondsFromTheEpoch) {
   EXPECT_EQ(native_main_window_label(-5), "main-0");
+  EXPECT_EQ(native_main_window_label(0), "main-0");
+  EXPECT_EQ(native_main_window_label(1), "main-1");
+  // A window created from the menu gets the clamped label too.
+  FakeTarget target;
+  target.millis = -5;
+  on_menu_event(target, "new_window");
+  EXPECT_EQ(target.log, std::vector<std::string>{"create main-0"});
 }
 
 }  // namespace
